The random server schedules send each commit exactly once, so they never check the promise that a commit answered before gets the same answer again and is not done again. A device that loses an answer relies on this. The schedules should also repeat earlier commits that were taken, including older ones, and fail if the answer differs or if the repeat takes effect.

Each step of `RunSchedule` draws some records, lets the model commit them, and sends the same records through `server.Send`. That helper gives every commit a fresh id, so the server never sees the same id twice in a schedule. `Transport` promises that a commit answered before is answered the same again and not done again, and a `noAnswer` error tells the caller to repeat the request as it is. The random schedules therefore leave out a path that devices depend on whenever an answer is lost.

A resend needs the same id, base, own revisions and records, and `Send` does not hand back the commit it builds. I build it in the step with `test::Commit` and `server.NewId()`, set `own`, and call the server through `server.Get()`. The first sending asks the server the same thing as before. Extending `Send` would mean changing a helper that other tests probably share, for something only this schedule needs. The model needs no resend operation either, because a resend must leave it exactly as it is.

Take a first step in which device 1 adds one group on base 0. The answer has ids {1} and revision 1. Today, sending that text again through `Send` would be a new commit with ids {2} and revision 2, which is correct for a new id. With the new lines the repeat carries the old id, so it must again give ids {1} and revision 1. A server that did the work twice would answer 2 and 2 and fail at once. A later case is sharper: if a change to that group was taken and the group has since been deleted, redoing the change would refuse it, while the right answer is still the original one.

Only commits with a revision above 0 are kept for repeating. When nothing was taken, the server probably has no revision under which to keep the answer. Such a commit, sent again many steps later, might then be judged against newer items, and I do not want to pin down behaviour that still has to be checked. The choice among the kept commits is random, so both the newest and much older ones are repeated. The choice comes from a second generator with the same seed, which keeps the draws for records, bases and pulls in their present order, so a known seed still gives the same commits and pulls.

The checks compare revision, ids and clash texts first because those print readably, and then the whole `CommitAnswer`, which also covers the commit id, the refusal reasons and the head. The resend comes before the step's pull, and the model is not told about it. If the server quietly did the work again but returned the old answer, the pull could show the extra change, and the revision of the next commit that is taken would no longer match. The failure message adds the repeated commit's records and revision, since they usually differ from those of the current step.

@@ -349,6 +349,15 @@
     // A page size of 1 to 5 makes most pulls span several pages.
     test::SharedServer server(std::move(store), static_cast<std::size_t>(1 + random.Below(5)));
     Model model;
+    // Commits of which something was taken, with the answers they got.
+    struct Sent {
+        int device = 0;
+        gpssync::CloudCommit commit;
+        CommitAnswer answer;
+    };
+    std::vector<Sent> taken;
+    // Chooses the resends. It is a generator of its own, so they do not shift the other draws.
+    Randomly again(seed);
     for (int step = 0; step < 25; ++step) {
         const int device = static_cast<int>(1 + random.Below(3));
         // The base may be any earlier revision, so stale commits and clashes occur.
@@ -359,7 +368,11 @@
         const auto own = random.RevisionsOf(model, base);
         // The model is updated before the server so both see the same records.
         const auto expected = model.Commit(device, base, own, records);
-        const CommitAnswer answer = server.Send(device, base, texts, own);
+        // Built here and not by `server.Send`, because a resend needs the same id.
+        gpssync::CloudCommit commit = test::Commit(server.NewId(), base, test::Records(texts));
+        commit.own = own;
+        const CommitAnswer answer =
+            server.Get().Commit(server.Key(), test::SharedServer::Who(device), commit);
         const std::string where =
             "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ":\n" + test::Records(texts);
         ASSERT_EQ(answer.ids, expected.ids) << where;
@@ -369,6 +382,23 @@
         ASSERT_EQ(refused, expected.refused) << where;
         ASSERT_EQ(Texts(answer.clashes), Texts(expected.clashes)) << where;
 
+        if (answer.revision > 0) taken.push_back({device, commit, answer});
+        // Now and then a device repeats a commit, as if its answer had been lost. The model is not
+        // told: the pull below and the next commits show it when the server does the work twice.
+        if (!taken.empty() && again.Below(3) == 0) {
+            const auto count = static_cast<std::int64_t>(taken.size());
+            const Sent& sent = taken[static_cast<std::size_t>(again.Below(count))];
+            const CommitAnswer repeated =
+                server.Get().Commit(server.Key(), test::SharedServer::Who(sent.device), sent.commit);
+            const std::string which = where + "\nresent, of revision " +
+                                      std::to_string(sent.answer.revision) + ":\n" + sent.commit.records;
+            ASSERT_EQ(repeated.revision, sent.answer.revision) << which;
+            ASSERT_EQ(repeated.ids, sent.answer.ids) << which;
+            ASSERT_EQ(Texts(repeated.clashes), Texts(sent.answer.clashes)) << which;
+            // The rest too: commit id, refusals with their reasons, and head.
+            ASSERT_TRUE(repeated == sent.answer) << which;
+        }
+
         const std::int64_t after = random.Below(model.Revision() + 1);
         const auto ownThen = random.RevisionsOf(model, after);
         // Device 4 never commits; its pulls test the '!' from the side of a bystander.
